The RSI divergence entry is meant to list the confirmed divergences in order, followed by the one still forming. The tests for it only use candles with a single divergence, so a wrong order, a lost earlier entry or a duplicate would pass unnoticed. Please cover lists with more than one divergence, both computed from scratch and read through the cache as candles arrive. Also check the entry against its parts on random walks. The forming search's rules on recency, spacing, midline, equal prices and the nearest pivot should be tested for bullish divergences as well as bearish ones.

The entry that `computeRsiDivergenceOverlay` returns is a list with a defined shape: the divergences confirmed over the candles without the last one, in the detector's order, then at most one forming divergence. The comment above `divergenceEntry_data` speaks of candles with a known divergence and its later pivot, in the singular. The generator behind it, `divergenceCandles`, promises exactly one regular divergence. A list of one entry says nothing about order, and it cannot show whether an earlier entry survives when a later one joins it.

That matters because the interesting state is the mixed one. On a real chart, an older divergence is confirmed while a new one forms at the open candle. If the forming entry came first, or replaced the confirmed ones, a list with only one divergence would look the same either way. So I want candles on which the entry has to hold two items, and I want to know in advance which two.

`divergenceCandles` cannot provide this, since it makes one pair of pivots per series. Joining two of its outputs is tempting, but Wilder's averages carry over from the first part into the second, so the RSI of the second part would no longer be the one the generator arranged. I would be guessing at the pivots. Searching random walks for a seed with two divergences has a similar weakness: the expected text would be whatever the code printed.

The reliable way is to start from the RSI line and work back to the closes. With period 14, each new average is thirteen parts old average plus the new change, divided by 14. For a wanted RSI r, the gain to loss ratio must be r / (100 - r). Only one of gain and loss is nonzero in a step, so there is exactly one change that reaches that ratio. `closesForRsi` computes it: 13 * (loss * ratio - gain) when the RSI has to rise, and 13 * (gain / ratio - loss) as a fall otherwise.

The warm-up needs a known starting state. Fourteen changes alternating between +1 and -1 leave both averages at 0.5 and the RSI at 50. The line then climbs from 50 at candle 14 to 85 at candle 25, so candle 15 should read about 53.18. The ratio there is about 1.136, the close rises by about 0.88, and the averages become about 0.527 and 0.464, which gives 53.18 again. The test also compares `wilderRsiSeries` with the wanted line from candle 15 on, so a mistake in the helper shows up as such and not as a puzzling divergence list.

The line avoids flat stretches on purpose. Rebuilt closes carry rounding errors, and on a level line an error in the last digits could make one value strictly greater than its neighbours and so create an accidental pivot. Straight slopes of at least two RSI points per candle keep the shape far from that. The peaks are 85, 78 and 72 at candles 25, 37 and 49, with valleys of 65 and 60 between them, so the midline of 50 is not touched between two peaks.

The distances matter too. Neighbouring peaks lie 12 candles apart, which is within the accepted 22, while the first and third lie 24 apart. That leaves only the two neighbouring pairs as possible divergences, whichever way a search walks back through earlier pivots. The highs are 11, 12 and 13 at the peaks and 10 elsewhere, and the lows stay at 10, so reading the wrong price list would find no divergence at all.

The open candle then selects the state. With candle 39 open, peak 37 has only one closed candle behind it and the expected text is "forming down 25->37". With candle 45 open it is "down 25->37" alone. With candle 49 open, the third peak is the open candle itself and the list must read "down 25->37, forming down 37->49". With candle 55 open, candles 50 to 54 are closed behind peak 49, and both entries are confirmed. The existing single-divergence candles cannot produce either of the last two texts.

I choose the open candles with some care. A few positions on the falling side after a peak make the open candle the lowest of six, which is a trough candidate later than the peak. The header says the later of two candidates wins, and how that reads when the trough candidate does not diverge is a separate question. Candles 39 and 51 stay above a value five candles earlier, so these rows do not depend on that answer.

Bullish divergences come from mirroring the line at 50, which turns the peaks into troughs at 15, 22 and 28, with lows of 9, 8 and 7. The same five open candles apply, so both directions get the same scrutiny at little cost.

A second test checks the composition on data nobody arranged. For each length of three random walks, from 2 to 400 candles, the entry has to equal `detectRsiDivergences` over the closed candles, followed by the result of `findFormingRsiDivergence` over all of them. No duplicate can arise legitimately: a confirmed pivot has five closed candles behind it, so it lies at least six before the open candle, while the forming search reaches back only five. I do not claim how many of the walks contain two divergences, and this is why the arranged candles are needed as well.

The cached entry deserves the same treatment, because the cache promises that a result continued from the previous list equals one computed from scratch. The new test lets the three-pivot candles arrive one at a time from 30 candles to 56. Each open candle first shows a close that is 0.3 too high and then its final close, and each state is compared with a fresh computation. At the end the list has to hold both confirmed divergences. An implementation that dropped the older one while continuing would fail there.

The hand-built rows of the forming search have a smaller gap of the same sort. The rows for the six-candle window, the distances 22 and 23, the RSI touching 50, equal prices and the nearest pivot all use "down". A comparison turned the wrong way in the trough branch could slip past them. I place an "up" row beside each one, with an earlier RSI of 25 and a recent low of 8, or 9 where the lows are meant to be equal. A separate mirrored loop over all rows would be shorter, but a failing row with its own name is easier to read.

For the nearest-pivot rule on troughs, candle 28 has RSI 38 and the recent trough 35. Since 35 is not above 38, that pair does not diverge, although candle 20 with RSI 25 would. The result has to be nothing, just as for the peaks. The existing checks keep their inputs and expectations, and the only comments that change are the one at the top of the file and the one over `divergenceEntry_data`, which now say which lists are covered where.

@@ -1,6 +1,7 @@
 // Structure overlays: the RSI divergence entry (confirmed divergences over the closed candles,
-// then the one still forming at the open candle), the forming search's rules on hand-built RSI
-// lines, and the zones and swings handed through from the finders.
+// then the one still forming at the open candle) with one divergence and with several, the
+// forming search's rules on hand-built RSI lines, and the zones and swings handed through from
+// the finders.
 #include "chart/indicators/structure_overlays.h"
 
 #include "chart/indicators/indicator_cache.h"
@@ -9,6 +10,12 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 using namespace indicators;
 using namespace indicatortest;
@@ -35,13 +42,73 @@
 
 std::shared_ptr<const CandleSeries> listOf(const testsupport::CandleColumns &c) { return shared(toCandleSeries(c)); }
 
+// An RSI line over candles 0 to 55 with three pivots, at candles 25, 37 and 49, each weaker than
+// the one before. Neighbours lie 12 apart; the outer two lie 24 apart, too far to pair. The line
+// has no flat stretch, where rounding could make a pivot of its own. Peaks when `bearish`, else
+// the same line mirrored at 50.
+plot::Series threePivotRsi(bool bearish)
+{
+    const std::pair<int, double> corners[] = {{14, 50.0}, {25, 85.0}, {31, 65.0}, {37, 78.0},
+                                              {43, 60.0}, {49, 72.0}, {55, 60.0}};
+    plot::Series rsi(14, na);
+    for (size_t k = 1; k < std::size(corners); ++k) {
+        const auto [from, start] = corners[k - 1];
+        const auto [to, end] = corners[k];
+        for (int i = from; i < to; ++i)
+            rsi.push_back(start + (end - start) * (i - from) / (to - from));
+    }
+    rsi.push_back(std::rbegin(corners)->second);
+    if (!bearish)
+        for (double &value : rsi)
+            value = 100 - value;
+    return rsi;
+}
+
+// Closes whose RSI 14 follows `rsi` from candle 15 on. The fourteen changes before it alternate
+// between +1 and -1, which leaves both averages at 0.5 and the RSI at 50.
+plot::Series closesForRsi(const plot::Series &rsi)
+{
+    plot::Series closes{100};
+    while (closes.size() < 15)
+        closes.push_back(closes.back() + (closes.size() % 2 == 1 ? 1 : -1));
+    double gain = 0.5;
+    double loss = 0.5;
+    for (size_t i = 15; i < rsi.size(); ++i) {
+        // The smoothed averages must end up in this ratio, and one gain or one loss does it.
+        const double ratio = rsi[i] / (100 - rsi[i]);
+        const double rise = 13 * (loss * ratio - gain);
+        const double change = rise > 0 ? rise : -13 * (gain / ratio - loss);
+        gain = (13 * gain + std::max(change, 0.0)) / 14;
+        loss = (13 * loss + std::max(-change, 0.0)) / 14;
+        closes.push_back(closes.back() + change);
+    }
+    return closes;
+}
+
+// The first `count` candles of the line above. Prices are read at the pivots alone, so the highs
+// and lows need not enclose the closes: both are 10, except for highs of 11, 12 and 13 at the
+// peaks or lows of 9, 8 and 7 at the troughs.
+CandleSeries threePivotCandles(bool bearish, int count)
+{
+    const plot::Series closes = closesForRsi(threePivotRsi(bearish));
+    const plot::Series flat(closes.size(), 10);
+    CandleSeries s{closes, flat, flat, closes, flat};
+    plot::Series &pivotPrices = bearish ? s.high : s.low;
+    pivotPrices[25] = bearish ? 11 : 9;
+    pivotPrices[37] = bearish ? 12 : 8;
+    pivotPrices[49] = bearish ? 13 : 7;
+    for (plot::Series *field : {&s.open, &s.high, &s.low, &s.close, &s.volume})
+        field->resize(size_t(count));
+    return s;
+}
+
 } // namespace
 
 class StructureOverlaysTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Candles with a known divergence; `after` candles follow its later pivot, the last of them
-    // the open candle.
+    // Candles with one known divergence, so each list here has one entry (severalDivergences has
+    // the longer ones); `after` candles follow its later pivot, the last of them the open candle.
     void divergenceEntry_data()
     {
         QTest::addColumn<int>("direction");
@@ -85,6 +152,69 @@
         QCOMPARE(d.pivotPrice, bearish ? c.high[50] : c.low[50]);
     }
 
+    // Three pivots in a row make two divergences; the open candle decides which of them the entry
+    // holds and whether the later one is still forming.
+    void severalDivergences_data()
+    {
+        QTest::addColumn<bool>("bearish");
+        QTest::addColumn<int>("openCandle");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("peaks: the first one forming") << true << 39 << "forming down 25->37";
+        QTest::newRow("peaks: the first one confirmed") << true << 45 << "down 25->37";
+        QTest::newRow("peaks: the open candle as third pivot") << true << 49 << "down 25->37, forming down 37->49";
+        QTest::newRow("peaks: third pivot two candles back") << true << 51 << "down 25->37, forming down 37->49";
+        // Candles 50 to 54 are closed, five behind pivot 49.
+        QTest::newRow("peaks: both confirmed") << true << 55 << "down 25->37, down 37->49";
+        QTest::newRow("troughs: the first one forming") << false << 39 << "forming up 25->37";
+        QTest::newRow("troughs: the first one confirmed") << false << 45 << "up 25->37";
+        QTest::newRow("troughs: the open candle as third pivot") << false << 49 << "up 25->37, forming up 37->49";
+        QTest::newRow("troughs: third pivot two candles back") << false << 51 << "up 25->37, forming up 37->49";
+        QTest::newRow("troughs: both confirmed") << false << 55 << "up 25->37, up 37->49";
+    }
+    void severalDivergences()
+    {
+        QFETCH(bool, bearish);
+        QFETCH(int, openCandle);
+        QFETCH(QString, expected);
+        const CandleSeries s = threePivotCandles(bearish, openCandle + 1);
+        // The closes really have the RSI line they were made for.
+        const plot::Series wanted = threePivotRsi(bearish);
+        const plot::Series rsi = indicators::wilderRsiSeries(s.close);
+        QCOMPARE(rsi.size(), s.close.size());
+        for (size_t i = 15; i < rsi.size(); ++i)
+            QVERIFY(std::abs(rsi[i] - wanted[i]) < 1e-6);
+
+        const RsiDivergenceList entry = computeRsiDivergenceOverlay(s.high, s.low, s.close);
+        QCOMPARE(describe(entry), expected);
+        const plot::Series &prices = bearish ? s.high : s.low;
+        for (const RsiDivergence &d : entry) {
+            QCOMPARE(d.previousPrice, prices[size_t(d.previousPivotIndex)]);
+            QCOMPARE(d.pivotPrice, prices[size_t(d.pivotIndex)]);
+        }
+        QVERIFY(findFormingRsiDivergence(s.close, s.high, s.low) == findFormingRsiDivergenceInRsi(rsi, s.high, s.low));
+    }
+
+    // On candles nobody arranged: at every length the entry is the detector's list over the closed
+    // candles, then the result of the forming search over all of them.
+    void entryIsConfirmedThenForming()
+    {
+        for (const std::uint64_t seed : {3u, 12u, 40u}) {
+            const testsupport::CandleColumns walk = testsupport::randomWalkCandles(seed, 400);
+            for (int count = 2; count <= walk.size(); ++count) {
+                const testsupport::CandleColumns c = walk.slice(0, count);
+                const testsupport::CandleColumns closed = walk.slice(0, count - 1);
+                RsiDivergenceList expected = indicators::detectRsiDivergences(closed.close, closed.high, closed.low);
+                if (const auto forming = findFormingRsiDivergence(c.close, c.high, c.low))
+                    expected.push_back(*forming);
+                const RsiDivergenceList entry = computeRsiDivergenceOverlay(c.high, c.low, c.close);
+                QVERIFY2(entry == expected, qPrintable(QStringLiteral("seed %1, %2 candles: %3")
+                                                           .arg(seed)
+                                                           .arg(count)
+                                                           .arg(describe(entry))));
+            }
+        }
+    }
+
     void shortInput()
     {
         const plot::Series one{1};
@@ -118,20 +248,29 @@
         QTest::newRow("recent pivot at the open candle") << "down" << 40 << 20 << 39 << 75.0 << 12.0 << na << -1 << true;
         QTest::newRow("recent pivot five candles back") << "down" << 40 << 20 << 34 << 75.0 << 12.0 << na << -1 << true;
         QTest::newRow("six candles back: not searched") << "down" << 40 << 20 << 33 << 75.0 << 12.0 << na << -1 << false;
+        QTest::newRow("troughs: five candles back") << "up" << 40 << 20 << 34 << 25.0 << 8.0 << na << -1 << true;
+        QTest::newRow("troughs: six candles back") << "up" << 40 << 20 << 33 << 25.0 << 8.0 << na << -1 << false;
         // 39 - 17 = 22 is the widest distance accepted; the next row, at 23, finds nothing.
         QTest::newRow("22 apart") << "down" << 40 << 17 << 39 << 75.0 << 12.0 << na << -1 << true;
         QTest::newRow("23 apart") << "down" << 40 << 16 << 39 << 75.0 << 12.0 << na << -1 << false;
+        QTest::newRow("troughs: 22 apart") << "up" << 40 << 17 << 39 << 25.0 << 8.0 << na << -1 << true;
+        QTest::newRow("troughs: 23 apart") << "up" << 40 << 16 << 39 << 25.0 << 8.0 << na << -1 << false;
         // The limit itself counts: 70 is enough for a peak, as 30 is for a trough further down.
         QTest::newRow("earlier RSI 70") << "down" << 40 << 20 << 39 << 70.0 << 12.0 << na << -1 << true;
         QTest::newRow("earlier RSI 69.9") << "down" << 40 << 20 << 39 << 69.9 << 12.0 << na << -1 << false;
         QTest::newRow("RSI touching 50 between") << "down" << 40 << 20 << 39 << 75.0 << 12.0 << 50.0 << -1 << false;
+        QTest::newRow("troughs: RSI touching 50 between") << "up" << 40 << 20 << 39 << 25.0 << 8.0 << 50.0 << -1 << false;
         QTest::newRow("equal highs") << "down" << 40 << 20 << 39 << 75.0 << 11.0 << na << -1 << false;
+        QTest::newRow("equal lows") << "up" << 40 << 20 << 39 << 25.0 << 9.0 << na << -1 << false;
         QTest::newRow("a recent pivot without an earlier one") << "down" << 40 << -1 << 39 << 75.0 << 12.0 << na << -1
                                                                << false;
         // Candle 28 has RSI 62 and price 10. The recent RSI of 65 is not below 62, so this pair
         // does not diverge, and the search does not go on to candle 20, which would match.
         QTest::newRow("the nearest earlier pivot decides") << "down" << 40 << 20 << 39 << 75.0 << 12.0 << na << 28
                                                            << false;
+        // The same for troughs: the recent RSI of 35 is not above the 38 of candle 28.
+        QTest::newRow("troughs: the nearest earlier pivot decides") << "up" << 40 << 20 << 39 << 25.0 << 8.0 << na << 28
+                                                                    << false;
         // Here and in the next row the pivots are 17 apart and end at the open candle, so only the
         // candle count decides.
         QTest::newRow("30 candles") << "down" << 30 << 12 << 29 << 75.0 << 12.0 << na << -1 << true;
@@ -199,6 +338,27 @@
         QVERIFY(!swing.swingLow);
     }
 
+    // Candles arriving one by one: the cached entry takes in a second divergence without losing
+    // the first, and each state equals a computation from scratch.
+    void severalDivergencesAsCandlesArrive()
+    {
+        for (const bool bearish : {true, false}) {
+            IndicatorCache cache;
+            for (int count = 30; count <= 56; ++count) {
+                CandleSeries s = threePivotCandles(bearish, count);
+                const double finalClose = s.close.back();
+                // The open candle ticks once before it reaches the close it keeps.
+                for (const double close : {finalClose + 0.3, finalClose}) {
+                    s.close.back() = close;
+                    cache.beginCandleList(shared(s));
+                    QCOMPARE(rsiDivergenceOverlay(cache), computeRsiDivergenceOverlay(s.high, s.low, s.close));
+                }
+            }
+            QCOMPARE(describe(rsiDivergenceOverlay(cache)),
+                     bearish ? QStringLiteral("down 25->37, down 37->49") : QStringLiteral("up 25->37, up 37->49"));
+        }
+    }
+
     // A live tick of the open candle keeps the confirmed divergences; a new candle may confirm
     // one. Each state equals a computation from scratch.
     void divergencesAfterLiveTicks()
